Permuting a large pattern is meant to use the workers of the pool, but the work is shared out in whole columns. When one column holds a large part of the entries, as in an arrow-shaped pattern, a single worker copies that column and then sorts it alone while the others run out of work. The time of the call is then set by that column, however many threads there are. Such patterns should gain from additional workers in both the copying and the sorting. The resulting pattern must stay exactly the same for any worker count.

Above `kParallelEntries` entries, and with more than one worker, `permute_checked_pattern` works in two parallel phases. The first copies each input column, with its rows renumbered, into the range of its new column. The second sorts the new columns. Both phases take their pieces from `runs_of`, which cuts the columns into runs of at least `target` entries, where `target` is about an eighth of one worker's share.

The lower bound on a run is sound, but there is no upper bound. `runs_of` only cuts between columns, so the column that brings a run up to `target` is included whole, whatever its length. The comment on the function speaks of runs of about `target` entries, and that is only true when every column is short compared with `target`. `parallel::map` cannot correct this, because it distributes runs and never splits one.

An arrow pattern shows the effect. Take n = 100000 with column 0 full, row 0 full and the diagonal stored, so nnz is 100000 + 2 * 99999 = 299998. With 8 workers `target` is 4688. The first input run is column 0 alone with 100000 entries, about 21 times `target`, and one worker copies a third of the pattern. If the permutation puts node 0 last, the last output run holds 1551 two-entry columns and then the full column, 103102 entries in all. One worker sorts them, and that sort costs more per entry than the tiny columns do.

The result is correct in this case, so the fault is in the sharing of the work. It still matters, because the function promises to permute large patterns in parallel, and patterns with a few nearly full columns are common in practice: a constraint or a shared variable that touches everything produces one. `symbolic/race.cpp` also calls `permute_checked_pattern` directly, so the delay probably falls inside an analysis that someone is waiting for.

The copying phase has no need of whole columns. The destination of an entry is fixed before the phase starts: entry `p` of input column `c` goes to `out.col_ptr[iperm[c]] + (p - a.col_ptr[c])`. Two workers can therefore fill different parts of one new column without sharing a slot. So I let `scatter` take a range of entries, find the column where the range begins, and start writing at the matching offset. The pieces are then `target` entries each, apart from a shorter last one, whatever the column lengths.

In the example there are 64 pieces, and column 0 is spread over pieces 0 to 21. Piece 21 starts at entry 98448. Its starting column is 0, `out.col_ptr[99999]` is 199998, and so its first write goes to slot 298446. It copies the last 1552 entries of column 0 and continues with 1568 two-entry columns, which again makes 4688 entries. Under the present lines one worker writes all of slots 199998 to 299997.

Empty columns need care when looking up the starting column. With column pointers 0, 0, 0, 2, 2, entry 0 belongs to column 2, although columns 0 and 1 also start at 0. An upper bound on the pointers, stepped back by one, gives the last column that starts at or before the entry, which is the one that holds it. Empty columns met inside a range run an empty inner loop. When the pattern has no entries the lookup gives the column count, and the loop ends before using it.

Sorting cannot be cut at arbitrary entries in the same way, because the sorted pieces of one column would then have to be merged. I keep `runs_of` for this phase and treat a long column separately inside its run, with `parallel::sort`. That primitive runs in the calling thread's current pool, so idle workers can help with the long column while others finish the remaining runs. Before its last column a run holds fewer than `target` entries, so the long sort is not held up by much. I considered collecting the long columns and sorting them ahead of the runs, but that needs another list and another pass and gains little.

The limit for a long column is the larger of `target` and 4096 entries. Up to `target`, a column is no more work than an ordinary run and should stay with one worker. The fixed floor matters when there are many workers and few entries: with 70000 entries and 64 workers `target` is only 137, and starting a parallel sort for a column of 138 entries is not worth its overhead. In the arrow example the limit is 4688, so the full column goes to `parallel::sort` and every two-entry column goes to `sort_column`.

The output does not depend on any of this. Every entry lands in the slot it has today before the sort begins, since the first phase finishes before the second starts. `parallel::sort` leaves equal elements in no fixed order, but equal row indices are indistinguishable, so repeated rows cause no difference. The single-worker path still copies everything in input order and passes `nnz` as the limit. No column can be longer than that, so this path never reaches the parallel sort.

The comments have to follow. The one above `target` says that every input column writes only its own new column's range and that the columns come in runs for both phases. The copying will be cut by entries, so I reword it. The comment on `runs_of` should also say that its last column may be of any length, because that is what its remaining caller has to deal with.

A useful test permutes an arrow pattern of more than 65535 entries, with the full column moved to another position, and compares the result with a simple column-by-column reference, in pools of one and of several threads. A variant with empty columns before, between and after the filled ones would pin down the lookup of the starting column. One with repeated rows in the long column would check that duplicates survive. Timing is better left out of the tests, since it depends on the machine.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kParallelEntries = 65535;
+// A column of at most this many entries is always sorted by one worker.
+constexpr std::size_t kLongColumn = 4096;
 
 void check_contract(const sparse::CscPattern& a, std::span<const std::size_t> perm, Vec<std::size_t>& iperm) {
   const std::size_t n = a.n;
@@ -44,7 +46,9 @@
 
 // Runs of about `target` entries: the ranges [cut[i], cut[i + 1]) of the
 // columns whose pointers are `ptr`, so that each holds at least `target`
-// entries (the last may hold fewer).
+// entries (the last may hold fewer). Columns stay whole: a run holds fewer
+// than `target` entries before its last column, but that column may be of any
+// length, so the caller has to share out the work of a long one itself.
 Vec<std::size_t> runs_of(std::span<const std::size_t> ptr, std::size_t target) {
   const std::size_t n = ptr.size() - 1;
   Vec<std::size_t> cut{0};
@@ -55,6 +59,13 @@
     cut.push_back(it == ptr.end() ? n : std::min(static_cast<std::size_t>(it - ptr.begin()), n));
   }
   return cut;
+}
+
+// The column holding entry `p` of the columns whose pointers are `ptr`: the
+// last one that starts at or before `p`, which passes over the empty columns
+// starting at the same place. The column count when `p` is the entry count.
+std::size_t column_of(std::span<const std::size_t> ptr, std::size_t p) {
+  return static_cast<std::size_t>(std::upper_bound(ptr.begin(), ptr.end(), p) - ptr.begin()) - 1;
 }
 
 }  // namespace
@@ -81,32 +92,48 @@
   for (std::size_t k = 0; k < n; ++k) out.col_ptr[k + 1] += out.col_ptr[k];
   out.row_idx.resize(nnz);
   std::size_t* const rows = out.row_idx.data();
+  // Writes the input entries [first, last), which may begin and end inside a
+  // column: an entry keeps its offset from the start of its column.
   auto scatter = [&](std::size_t first, std::size_t last) {
-    for (std::size_t c = first; c < last; ++c) {
-      std::size_t w = out.col_ptr[iperm[c]];
-      for (std::size_t p = a.col_ptr[c]; p < a.col_ptr[c + 1]; ++p) rows[w++] = iperm[a.row_idx[p]];
+    std::size_t p = first;
+    for (std::size_t c = column_of(a.col_ptr, first); p < last; ++c) {
+      const std::size_t stop = std::min(a.col_ptr[c + 1], last);
+      std::size_t w = out.col_ptr[iperm[c]] + (p - a.col_ptr[c]);
+      for (; p < stop; ++p) rows[w++] = iperm[a.row_idx[p]];
     }
   };
-  auto sort = [&](std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k) sort_column(rows + out.col_ptr[k], rows + out.col_ptr[k + 1]);
+  // Sorts the new columns [first, last); one of more than `alone` entries is
+  // sorted in parallel, so that idle workers can help with it.
+  auto sort = [&](std::size_t first, std::size_t last, std::size_t alone) {
+    for (std::size_t k = first; k < last; ++k) {
+      std::size_t* const column = rows + out.col_ptr[k];
+      const std::size_t length = out.col_ptr[k + 1] - out.col_ptr[k];
+      if (length > alone)
+        parallel::sort(std::span<std::size_t>(column, length));
+      else
+        sort_column(column, column + length);
+    }
   };
   const std::size_t workers = nnz > kParallelEntries ? parallel::threads() : 1;
   if (workers <= 1) {
-    scatter(0, n);
-    sort(0, n);
+    scatter(0, nnz);
+    sort(0, n, nnz);
     return out;
   }
-  // About eight runs of columns per worker; every input column writes only
-  // its own new column's range, and every new column is sorted alone.
+  // About eight pieces per worker. The scatter is cut by entries: several
+  // workers may fill one new column, but every entry has its own place in it.
+  // The sort is cut by whole columns, and a column much longer than the
+  // others is shared out within its run.
   const std::size_t target = (nnz + 8 * workers - 1) / (8 * workers);
-  const Vec<std::size_t> in_runs = runs_of(a.col_ptr, target);
-  parallel::map(in_runs.size() - 1, 1, [&](std::size_t r) {
-    scatter(in_runs[r], in_runs[r + 1]);
+  const std::size_t pieces = (nnz + target - 1) / target;
+  parallel::map(pieces, 1, [&](std::size_t i) {
+    scatter(i * target, std::min((i + 1) * target, nnz));
     return 0;
   });
   const Vec<std::size_t> out_runs = runs_of(out.col_ptr, target);
+  const std::size_t alone = std::max(target, kLongColumn);
   parallel::map(out_runs.size() - 1, 1, [&](std::size_t r) {
-    sort(out_runs[r], out_runs[r + 1]);
+    sort(out_runs[r], out_runs[r + 1], alone);
     return 0;
   });
   return out;
